A run without a user takes each screen row as a text of its own. A message too wide for the screen runs on into the next row, so it reaches stderr as two lines, often broken inside a word, and is kept that way in the session's messages. When the port cannot be opened, everything after the first row of such a message is lost. An answer whose text happens to cross the right edge does not match, so its keys are not typed. Text that wraps at the edge should be told, kept and matched whole. Messages that fit their rows should come out as today.

The key source of an unattended run knows the program's messages only by its screen cells, and the present code reads those cells strictly row by row. `Row` builds a string from one row and trims the blanks around it. `Shows` builds a string for each row and searches it alone. `Capture` goes from row 2 to the row above the prompt and treats every row with text in it as a finished line. None of the three considers that a text may continue in the row below.

Such texts do occur in this program. The console wraps a byte written at the right edge, and the helper that centres a text starts one wider than the screen in column 1 and lets it run on. A message containing a long path or a long reason from the host would probably do this. On a real screen a person reads across the edge without trouble, but the script reader cuts the text there.

Take a message of 100 characters on an 80-column screen, starting in column 1 of row 10. Today `Capture` gets 80 characters from row 10 and 20 from row 11, calls `Tell` twice, and puts a newline between the two pieces in `text`. If the break falls inside a file name, neither stderr line contains the whole name. If it falls on the blank between two words, `Row` trims that blank, so even a caller that glued the pieces together would get the two words run into one.

The failed open is worse. There `Capture` deliberately stops after the first row with text, because the device's reason follows separately from `PcStop`. With the same 100-character message, the last 20 characters are neither told nor kept. The intention is to keep the first text and drop the following ones, and a row is simply the wrong measure of a text.

`Shows` has the matching weakness. An answer whose text begins at the end of one row and finishes at the start of the next is never found, because no single row contains it. The keys then stay untyped, and the wait probably lasts until the time limit ends it with ESC. The answer used today for the zero command is a short sentence that fits a row, so this is a gap in the mechanism and not a fault of that command.

I want one place that decides what a text on the screen is, and I want both the message reader and the answer search to use it. `Cells` returns a row with all its blanks, `Trimmed` removes the surrounding ones, and `Texts` walks a range of rows and appends a row to the previous text when `RunsOn` says that it continues. Because raw cells are joined, a blank at the edge survives without special handling. A text covering three rows also works, since each row is compared with the one directly above it.

The rule in `RunsOn` has to be inferred, because the cells do not record how they were written. I count the blanks at the end of the upper row plus those at the start of the lower row, and accept at most one. For the 100-character message the count is 0, so the rows join. If character 80 is the blank between two words, the count is 1 and they still join. Two centred messages of 40 characters on neighbouring rows have 20 blanks on each side of the edge, so the count is 40 and they remain two lines.

I considered joining only when the last column and the first column are both filled. That is simpler, but it misses a break that falls on a blank, which is a common place for one. I also considered joining any two neighbouring rows with text, but that would merge separate short messages. Allowing a single blank sits between those two. It can still guess wrong when two unrelated texts both reach the edge, or when a text has two blanks exactly there. In the second case the result is the split of today, and I accept both as rare.

Wrapping the text before it is displayed would be another way, but that changes screens a user sees, for a problem that exists only in the unattended reader. The repair belongs where the cells are turned back into text.

For messages, a small function, `MessageLines`, takes `Texts(2, ScrInfo.height - 1)`, trims each text and drops the empty ones. The range is the same as in the present loop, so the prompt in the last row cannot be drawn into a message even if the text above it reaches the edge. `Capture` then shortens the list to its first entry when `openFailed` is set, and tells and joins what remains. Separate texts still have a newline between them in `text`, and an empty message screen still pushes an empty string, as it does now.

`Shows` should search the untrimmed texts. It searches untrimmed rows today, so an answer text with a leading or trailing blank can match, and I do not want to take that away. Every row is contained in exactly one of the joined texts, so whatever matches in a single row now will match afterwards too. The search only gains the texts that cross the edge.

The answer loop in `Key` moves into `TakeAnswer`. At present `Shows` reads the screen again for every pending answer. With the joining step I would rather build the texts once and test all answers against them, and skip the reading when there are no answers, since `Key` is asked for a key again and again while the program waits. The order stays the same: the first registered answer that matches wins, it is erased so that it types only once, and `Key` calls itself to deliver the first of its keys. The message prompt is still checked before any answer.

The prompt itself is still read from the last row alone, now as the trimmed cells of `ScrInfo.height`. `MessageKey` gets that prompt as before, so joining the row above into it could only spoil the match. Nothing in the session's interface changes. What a caller may notice is a kept message with fewer newlines when a text wrapped, and a complete first text after a failed open.

A test should put a 100-character message on the in-memory console and expect one stderr line and one kept message without a newline. It should repeat this with the blank between two words in column 80, and again with it in column 1 of the next row, and expect exactly one blank there. Two short centred messages on neighbouring rows must remain two lines. With the port closed and the exit prompt showing, a wrapped first text must be kept whole and a second text must still be left out. Finally, an answer text placed across the edge must have its keys typed once.

@@ -1,6 +1,8 @@
 // The key source of a run without a user: it answers message screens
 // (telling them on stderr), types the keys a command asked for when their
 // screen comes, and presses ESC once a wait has outlasted the time limit.
+// A text too long for its row is read on into the next one, so that it is
+// told and looked for whole.
 #include "session.h"
 
 #include "dump/buffer.h"
@@ -27,26 +29,73 @@
 int64_t Deadline = 0;
 int SeenCount = 0;
 
-std::string Row(int row)
+// The cells of a row, its blanks included.
+std::string Cells(int row)
 {
     std::string s;
     for (int c = 1; c <= ScrInfo.width; ++c)
         s += char(ConCellChar(row, c));
+    return s;
+}
+
+// A text without the blanks around it; "" when there is nothing else.
+std::string Trimmed(const std::string& s)
+{
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-bool Shows(const std::string& text)
-{
-    for (int r = 1; r <= ScrInfo.height; ++r) {
-        std::string s;
-        for (int c = 1; c <= ScrInfo.width; ++c)
-            s += char(ConCellChar(r, c));
+// Whether the text of one row runs on into the next, given the cells of
+// both: around the edge there is at most the one blank between two words.
+bool RunsOn(const std::string& above, const std::string& below)
+{
+    size_t end = above.find_last_not_of(' ');
+    size_t begin = below.find_first_not_of(' ');
+    if (end == std::string::npos || begin == std::string::npos)
+        return false;
+    return above.size() - 1 - end + begin <= 1;
+}
+
+// The texts of the rows first to last, from the top: one for each row,
+// blanks and all, but a text that runs on over several rows is one.
+std::vector<std::string> Texts(int first, int last)
+{
+    std::vector<std::string> texts;
+    std::string above;
+    for (int r = first; r <= last; ++r) {
+        std::string cells = Cells(r);
+        if (RunsOn(above, cells))
+            texts.back() += cells;
+        else
+            texts.push_back(cells);
+        above = cells;
+    }
+    return texts;
+}
+
+bool Shows(const std::vector<std::string>& screen, const std::string& text)
+{
+    for (const std::string& s : screen)
         if (s.find(text) != std::string::npos)
             return true;
-    }
+    return false;
+}
+
+// Takes the first answer whose text is on the screen: its keys are to be
+// typed, and it is used up. False when there is none.
+bool TakeAnswer()
+{
+    if (Answers.empty())
+        return false;
+    std::vector<std::string> screen = Texts(1, ScrInfo.height);
+    for (size_t i = 0; i < Answers.size(); ++i)
+        if (Shows(screen, Answers[i].text)) {
+            Typed = Answers[i].keys;
+            Answers.erase(Answers.begin() + long(i));
+            return true;
+        }
     return false;
 }
 
@@ -70,22 +119,33 @@
     SeenCount = 0;
 }
 
-// The message screen's rows between the top and the prompt; a failed open
-// keeps only its first (the device's reason follows whole from PcStop).
+// The message screen's texts between the top and the prompt, without the
+// blanks around them; empty rows are left out.
+std::vector<std::string> MessageLines()
+{
+    std::vector<std::string> lines;
+    for (const std::string& s : Texts(2, ScrInfo.height - 1)) {
+        std::string line = Trimmed(s);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells the message screen's texts and keeps them; a failed open keeps
+// only its first (the device's reason follows whole from PcStop).
 void Capture()
 {
     EndProgress();
+    std::vector<std::string> lines = MessageLines();
+    if (Session->openFailed && lines.size() > 1)
+        lines.resize(1);
     std::string text;
-    for (int r = 2; r < ScrInfo.height; ++r) {
-        std::string s = Row(r);
-        if (s.empty())
-            continue;
+    for (const std::string& line : lines) {
         if (!text.empty())
             text += '\n';
-        text += s;
-        Tell(s);
-        if (Session->openFailed)
-            break;
+        text += line;
+        Tell(line);
     }
     Session->messages.push_back(text);
 }
@@ -112,7 +172,7 @@
         Typed.erase(0, 1);
         return k;
     }
-    std::string prompt = Row(ScrInfo.height);
+    std::string prompt = Trimmed(Cells(ScrInfo.height));
     int k = MessageKey(prompt);
     if (k >= 0) {
         if (prompt == "Press any key to exit." && !PortOpened)
@@ -120,12 +180,8 @@
         Capture();
         return k;
     }
-    for (size_t i = 0; i < Answers.size(); ++i)
-        if (Shows(Answers[i].text)) {
-            Typed = Answers[i].keys;
-            Answers.erase(Answers.begin() + long(i));
-            return Key();
-        }
+    if (TakeAnswer())
+        return Key();
     Progress();
     if (Session->timedOut || ClkNowUs() >= Deadline) {
         if (!Session->timedOut)
